The tests of the JSON document printed by `verifier` mostly look at a default timetable, where many fields share a value: margin and inset are both 1, and the display flags are all false. If two of those values were printed under each other's key, the tests would still pass. We want cases where such fields differ, so that a value under the wrong key fails: general settings, weeks, data lists, labels and fonts, and sequences of every day and week. Each flag should also be checked as a real JSON boolean. The existing checks must stay.

The JSON document of `verifier` is what a script would read, so the important property is that each key carries its own field. `jsonCles` pins the set of keys and a number of default values. With a default timetable, though, `marge` and `retrait` are both compared with 1, and `affichNom` is the only display flag whose type and value are checked. The weakness lies in the test data, since equal inputs cannot show a confusion between two keys.

Take a program that wrote `Retrait` under `marge` and `Marge` under `retrait`. On the default timetable both keys read 1 either way, and the two present comparisons pass. With `Marge` at 7 and `Retrait` at 3, the same program gives 3 for `marge`, and the comparison with 7 fails. That is the kind of mistake I want the tests to catch, and it takes different values, not more checks on the same default.

So I build one timetable, `EdtDistinct`, whose comparable fields all differ. Title and password are different words, the integer settings are -12, 7, 3, 50 and 90, and the header time is 18:30:15, with a seconds part that is not zero. The two weeks have their own names and colours. All of this is plain ASCII on purpose, because these cases are about which key holds which value, not about character conversion.

I could have reused the pseudo-random timetables from `outils::EdtVarie`. They vary all fields, but their texts contain arbitrary Windows-1252 bytes, control characters included, so the test would need its own conversion table to know what the JSON should say. Random small numbers can also coincide: its margin is drawn below 11 and its inset below 5, so some seeds would make them equal again. A hand-made timetable gives expected values that can be read straight from the builder.

The four data lists hold one, two, three and four entries, and each entry names its list and its rank, as in `G2.0`. Swapping two lists, losing an entry or changing their order then changes the comparison. In `jsonCles` I also check that each of the four elements is an array, because today only the outer size of 4 is compared there.

For the labels and fonts, every index appears in the label, the example, the font name, the size, the colour and the character set. Font 8 is the exception. Reading forces its name, size and colour, so the expected values for `LibWeb` are Times New Roman, 8 and 0xFF0000, whatever the file says. The character set and style flags of that font are not among the forced values, so they should come back as written. I therefore deliberately leave unforced values in the builder for font 8, which keeps the rule under test.

The four style flags need some care. I set each of them from one bit of the font index: `gras` from bit 0, `italique` from bit 1, `souligne` from bit 2 and `barre` from bit 3. Over indices 0 to 8 those four columns are all different, and font 8 is the one that sets `barre`. Any two style keys exchanged in the JSON will therefore disagree for at least one font. Font 1, for example, must be bold only, and font 3 bold and italic. One run of the tool is enough for all four.

The five display flags of the timetable cannot be separated that way in a single file. They exist once each and have only two values, so at least three of them would share one. I run `verifier` five times instead, with one flag true each time, and require that its key alone is true and the other four are false. If `AffichJours` came out under `affichHeures`, the run that sets `AffichJours` would fail on both keys. Five short process runs are a small cost for that.

To avoid writing the flag names in several places, I pair each JSON key with its member pointer in two small tables, one for `REdt` and one for `RPolice`. `jsonCles` then goes through the same tables, so the single check on `affichNom` and the single check on `gras` become checks on all the flags of each group. What was checked before is still checked. The failure message names the key, which matters inside a loop, where the line number alone would not say which flag is wrong.

Requiring `isBool` for every flag rests on the model. All of these members are declared `bool`, and the checks on `affichNom` and `gras` already expect a JSON boolean. I have to infer that the tool treats their neighbours the same way, but a mix of booleans and numbers within one group would probably be a defect in itself. Calling `toBool` without the type check would be weaker, since it returns false for a number or a missing key, and an expected false would then pass silently.

For the days, every day and week cell holds one sequence with four texts such as `J4S1T2`, which name the day, the week and the data group. The hours depend on the day and week too. Day 4 of week 1 starts at 12:10:04 and ends at 13:15:31, so start and end cannot be exchanged unnoticed, and the seconds have to survive. The shown state alternates, starting with a hidden first day. That gives only two values for seven days, but the texts already identify the day within each cell.

The new cases start from a `REdt`, while the helper `verifier` takes file bytes. I add an overload that writes the timetable and passes the bytes on. The three-week case in `casLimites` does exactly that conversion inline, so it can use the overload and still send the same bytes. Calls with a `QByteArray` continue to choose the existing version, as neither type converts to the other.

All values stay within what a timetable file can hold: small integers, a non-zero duration, times below one day and character sets below 256. `AjusterSemaines` has to run after the weeks are assigned and before the sequences are placed, so that each day has a cell for each of the two weeks. If that order were wrong, `Ajouter` would index a cell that does not exist.

I split the checks into four test functions, for general values, fonts, days and flags, so that a failure in one group does not hide the others. Each gets its own `verifier` result instead of sharing one through a member, which keeps every function runnable alone. The helper only warns when the tool fails and then returns an empty object. Even so, the comparisons with non-default values and the `isBool` checks make such a run fail rather than pass by accident.

@@ -65,6 +65,70 @@
     return QByteArray::fromStdString(outils::Joindre(lignes));
 }
 
+// A JSON key and the bool member whose value it must carry.
+template <typename T> struct Drapeau {
+    const char* cle;
+    bool T::*champ;
+};
+
+constexpr Drapeau<REdt> kDrapeauxEdt[] = {
+    {"affichNom", &REdt::AffichNom},       {"affichContour", &REdt::AffichContour},
+    {"reserve2", &REdt::Reserve2},         {"affichJours", &REdt::AffichJours},
+    {"affichHeures", &REdt::AffichHeures},
+};
+
+constexpr Drapeau<RPolice> kDrapeauxPolice[] = {
+    {"gras", &RPolice::Gras},
+    {"italique", &RPolice::Italique},
+    {"souligne", &RPolice::Souligne},
+    {"barre", &RPolice::Barre},
+};
+
+// A timetable whose comparable fields all differ, so that a value printed under the wrong key
+// shows. The flags of REdt keep their defaults: jsonDrapeaux sets them one at a time.
+REdt EdtDistinct()
+{
+    REdt e;
+    e.Titre = "Titre";
+    e.MotDePasse = "Secret";
+    e.Reserve1 = -12;
+    e.Marge = 7;
+    e.Retrait = 3;
+    e.DureeSeq = 50;
+    e.Mesures.HeureLarg = 90;
+    e.HeureAffichJours = EncoderHeure(18, 30, 15);
+    e.Semaines = {{"Sem A", 0x0000FF}, {"Sem B", 0x00FF00}};
+    e.AjusterSemaines();
+    for (std::size_t i = 0; i < e.Libelles.size(); ++i) {
+        RLibel& l = e.Libelles[i];
+        l.Libelle = "L" + std::to_string(i);
+        l.Exemple = "E" + std::to_string(i);
+        l.Police.Nom = "P" + std::to_string(i);
+        l.Police.Taille = std::int32_t(20 + i);
+        l.Police.Couleur = std::int32_t(1000 + i);
+        l.Police.Jeu = std::uint8_t(100 + i);
+        // One bit of the index per flag: over the nine fonts, no two flags agree everywhere.
+        for (std::size_t b = 0; b < std::size(kDrapeauxPolice); ++b)
+            l.Police.*kDrapeauxPolice[b].champ = ((i >> b) & 1) != 0;
+    }
+    for (std::size_t g = 0; g < e.ListesDonnees.size(); ++g) {
+        e.ListesDonnees[g].clear();
+        for (std::size_t n = 0; n <= g; ++n)
+            e.ListesDonnees[g].push_back("G" + std::to_string(g) + "." + std::to_string(n));
+    }
+    for (int j = 0; j < kNbJours; ++j) {
+        e.Jours[std::size_t(j)].Affiche = j % 2;
+        for (int s = 0; s < 2; ++s) {
+            const std::string t = "J" + std::to_string(j) + "S" + std::to_string(s) + "T";
+            test::Ajouter(e, j, s,
+                          test::Seq(EncoderHeure(8 + j, 10 * s, j),
+                                    EncoderHeure(9 + j, 10 * s + 5, 30 + s),
+                                    {t + "0", t + "1", t + "2", t + "3"}));
+        }
+    }
+    return e;
+}
+
 // Sorted so that the comparison does not depend on the order of the keys.
 QStringList Cles(const QJsonObject& o)
 {
@@ -103,6 +167,11 @@
         const QJsonDocument d = QJsonDocument::fromJson(r.sortie, &e);
         if (e.error != QJsonParseError::NoError) qWarning() << "JSON :" << e.errorString();
         return d.object();
+    }
+
+    QJsonObject verifier(const REdt& e)
+    {
+        return verifier(QByteArray::fromStdString(EcrireEdt(e)));
     }
 
 private slots:
@@ -199,6 +268,8 @@
             Cles(o["libelles"][0]["police"].toObject()),
             Triees({"nom", "taille", "couleur", "gras", "italique", "souligne", "barre", "jeu"}));
         QCOMPARE(o["listesDonnees"].toArray().size(), 4);
+        for (int g = 0; g < kNbGroupes; ++g)
+            QVERIFY(o["listesDonnees"][g].isArray());
         QCOMPARE(o["jours"].toArray().size(), 7);
         QCOMPARE(Cles(o["jours"][0].toObject()), Triees({"affiche", "parSemaine"}));
         QCOMPARE(o["jours"][0]["parSemaine"].toArray().size(), 1);
@@ -214,14 +285,100 @@
         QCOMPARE(o["libelles"][1]["police"]["nom"].toString(), "Arial");
         QCOMPARE(o["libelles"][1]["police"]["taille"].toInt(), 9);
         QCOMPARE(o["libelles"][1]["police"]["jeu"].toInt(), 1);
-        QVERIFY(o["libelles"][1]["police"]["gras"].isBool());
+        for (const auto& d : kDrapeauxPolice)
+            QVERIFY2(o["libelles"][1]["police"][d.cle].isBool(), d.cle);
         QCOMPARE(o["dureeSeq"].toInteger(), 55);
         QCOMPARE(o["marge"].toInt(), 1);
         QCOMPARE(o["retrait"].toInt(), 1);
-        QVERIFY(o["affichNom"].isBool() && !o["affichNom"].toBool());
+        for (const auto& d : kDrapeauxEdt)
+            QVERIFY2(o[d.cle].isBool() && !o[d.cle].toBool(), d.cle);
         QCOMPARE(o["heureAffichJours"].toString(), "00:00:00");
         QVERIFY(o["jours"][3]["affiche"].toBool());
         QCOMPARE(o["heureLarg"].toInt(), 60);
+    }
+
+    // Each value comes out under its own key, which equal defaults cannot show.
+    void jsonValeurs()
+    {
+        const QJsonObject o = verifier(EdtDistinct());
+        QCOMPARE(o["titre"].toString(), "Titre");
+        QCOMPARE(o["motDePasse"].toString(), "Secret");
+        QCOMPARE(o["reserve1"].toInt(), -12);
+        QCOMPARE(o["marge"].toInt(), 7);
+        QCOMPARE(o["retrait"].toInt(), 3);
+        QCOMPARE(o["dureeSeq"].toInteger(), 50);
+        QCOMPARE(o["heureLarg"].toInt(), 90);
+        QCOMPARE(o["heureAffichJours"].toString(), "18:30:15");
+        QCOMPARE(o["semaines"].toArray().size(), 2);
+        QCOMPARE(o["semaines"][0]["nom"].toString(), "Sem A");
+        QCOMPARE(o["semaines"][0]["couleur"].toInteger(), 0x0000FF);
+        QCOMPARE(o["semaines"][1]["nom"].toString(), "Sem B");
+        QCOMPARE(o["semaines"][1]["couleur"].toInteger(), 0x00FF00);
+        for (int g = 0; g < kNbGroupes; ++g) {
+            QJsonArray attendu;
+            for (int n = 0; n <= g; ++n)
+                attendu.append(QStringLiteral("G%1.%2").arg(g).arg(n));
+            QCOMPARE(o["listesDonnees"][g].toArray(), attendu);
+        }
+    }
+
+    void jsonPolices()
+    {
+        const QJsonObject o = verifier(EdtDistinct());
+        for (int i = 0; i < kNbLibelles; ++i) {
+            const QJsonObject l = o["libelles"][i].toObject();
+            const QJsonObject p = l["police"].toObject();
+            // Reading forces the name, size and colour of this font only.
+            const bool web = i == LibWeb;
+            QCOMPARE(l["libelle"].toString(), QStringLiteral("L%1").arg(i));
+            QCOMPARE(l["exemple"].toString(), QStringLiteral("E%1").arg(i));
+            QCOMPARE(p["nom"].toString(),
+                     web ? QStringLiteral("Times New Roman") : QStringLiteral("P%1").arg(i));
+            QCOMPARE(p["taille"].toInt(), web ? 8 : 20 + i);
+            QCOMPARE(p["couleur"].toInteger(), web ? 0xFF0000 : 1000 + i);
+            QCOMPARE(p["jeu"].toInt(), 100 + i);
+            for (std::size_t b = 0; b < std::size(kDrapeauxPolice); ++b)
+                QCOMPARE(p[kDrapeauxPolice[b].cle].toBool(), ((i >> b) & 1) != 0);
+        }
+    }
+
+    void jsonJours()
+    {
+        const auto heure = [](int h, int m, int s) {
+            const QLatin1Char zero('0');
+            return QStringLiteral("%1:%2:%3").arg(h, 2, 10, zero).arg(m, 2, 10, zero).arg(s, 2, 10,
+                                                                                          zero);
+        };
+        const QJsonObject o = verifier(EdtDistinct());
+        for (int j = 0; j < kNbJours; ++j) {
+            QCOMPARE(o["jours"][j]["affiche"].toBool(), j % 2 == 1);
+            QCOMPARE(o["jours"][j]["parSemaine"].toArray().size(), 2);
+            for (int s = 0; s < 2; ++s) {
+                const QJsonArray cellule = o["jours"][j]["parSemaine"][s].toArray();
+                QCOMPARE(cellule.size(), 1);
+                const QJsonObject seq = cellule[0].toObject();
+                QCOMPARE(seq["debut"].toString(), heure(8 + j, 10 * s, j));
+                QCOMPARE(seq["fin"].toString(), heure(9 + j, 10 * s + 5, 30 + s));
+                QJsonArray textes;
+                for (int k = 0; k < kNbGroupes; ++k)
+                    textes.append(QStringLiteral("J%1S%2T%3").arg(j).arg(s).arg(k));
+                QCOMPARE(seq["textes"].toArray(), textes);
+            }
+        }
+    }
+
+    // Each flag set alone: its key is true and the others stay false.
+    void jsonDrapeaux()
+    {
+        for (const auto& seul : kDrapeauxEdt) {
+            REdt e;
+            e.*seul.champ = true;
+            const QJsonObject o = verifier(e);
+            for (const auto& d : kDrapeauxEdt)
+                QVERIFY2(o[d.cle].isBool() && o[d.cle].toBool() == (d.champ == seul.champ),
+                         qPrintable(QStringLiteral("%1 seul : %2")
+                                        .arg(QLatin1String(seul.cle), QLatin1String(d.cle))));
+        }
     }
 
     // Les cas limites du format, vus à travers verifier.
@@ -265,7 +422,7 @@
         seqs[0].Debut = EncoderHeure(8, 0);
         seqs[0].Fin = EncoderHeure(8, 55);
         seqs[0].Textes = {"6A", "", "S12", "\xC9PS"};
-        const QJsonObject o = verifier(QByteArray::fromStdString(EcrireEdt(e)));
+        const QJsonObject o = verifier(e);
         const QJsonArray mardi = o["jours"][1]["parSemaine"].toArray();
         QCOMPARE(mardi.size(), 3);
         QCOMPARE(mardi[0].toArray().size(), 0);
